Passing 99 as the threshold of the Greater Honours and Knitted Tiles evaluator makes a late call, which takes a hand already near the form. The other three special-form evaluators read 99 as a count that no hand reaches, so they never set a target for it.

They should accept the late call too:
- Seven Pairs from five pairs, if enough unpaired tiles can still be paired.
- Seven Shifted Pairs from eleven tiles of a fillable window, preferring more remaining copies between equal windows.
- Knitted Straight from seven tiles, with two copies left of each missing one.

Other thresholds must behave as today.

The Greater Honours and Knitted Tiles evaluator gives the threshold 99 a second meaning. When it sees 99, it returns if the form 3 distance is 5 or more, and otherwise it goes on with a threshold of 9. That is a late call: a caller can ask whether a hand is already close, without choosing a count itself.

The other three evaluators have no such branch. Seven Pairs returns when count is below threshold, and count cannot pass 7. Seven Shifted Pairs skips a window whose sum is below threshold, and a window of seven tiles counted at most twice gives 14 at best. Knitted Straight asks for knitted.count to reach threshold, out of nine tiles. With 99, all three quietly do nothing, which looks like a rejected hand rather than an unsupported request.

I want 99 to mean the same request in all four, so the number gets a name, kLateCall, and the existing comparison in the Greater Honours evaluator uses it. The value has to stay 99, because callers pass the bare number and the function signatures do not change. That evaluator otherwise keeps its distance test and its threshold of 9.

For the other three I prefer counting tiles to copying the distance test. A late call is made when many tiles are already on the table, so what matters is whether the missing tiles can still arrive. The distance probably does not take that into account. Seven Shifted Pairs also needs a particular window of one suit, and a general seven-pairs distance would not describe that. A small helper, copies_left, gives four minus the held and visible copies, and all three late calls build on it.

For Seven Pairs, the late call asks for five pairs and also for enough tiles to draw to. A tile held once or three times needs one more copy for a further pair, so drawable_pairs counts the tiles held an odd number of times that still have a copy left. If there are fewer of those than the 7 - count missing pairs, the evaluator returns. Drawing two copies of a new tile could also make a pair, but a hand that depends on that is not near the form.

Take pairs of 2, 5, 13, 17 and 31 with single tiles 9, 24 and 36. Today 99 gives no target, since 5 is below 99. With the late call, two pairs are missing and three singles can be paired if copies remain, so Seven Pairs becomes the target. If three copies each of 9 and 24 are visible, only 36 can be paired, one is fewer than two, and the target stays as it was.

Seven Shifted Pairs can keep its loop, with the late threshold set to 11 of the 14 tiles. One detail of that loop does not suit a late call, though. A window with a dead tile is never set as the target, yet it still raises best, so it can shut out a smaller window that is alive. In the late call, a window with a dead tile is passed over before best is updated. The normal call keeps its present order and results.

Suppose the hand holds one 1 and pairs of 2 to 7, and the other three copies of 1 are visible. The window from 1 has 13 tiles but is dead, while the window from 2 has 12. With a threshold of 10 today, best becomes 13 without setting a target, and the window from 2 is then skipped. The late call ignores the first window and sets the target with param 2, provided that fewer than three copies of 8 are visible.

Equal windows need a rule as well. With pairs of 2 to 7 and an unrelated honour, the windows from 1 and from 2 both hold 12 tiles. The normal call lets the later one, from 2, take over. If two copies of 8 are visible and no copy of 1, the window from 1 has four copies left to draw and the window from 2 has only two, so the late call keeps param 1. When the remaining copies are equal too, the later window still wins, as it does in the normal call.

For Knitted Straight, the late call wants seven of the nine tiles and at least two copies left of each missing tile, because a single remaining copy is a poor hope when three other seats also draw. I choose the layout in late_knitted_layout, and not by checking the result of best_knitted_layout afterwards. Checking afterwards would reject the hand when the fullest layout is too thin, even if another layout with seven tiles is sound. The existing limit on melds and the comparison of distances 3 and 0 still come first.

With 1, 4, 7, 12, 15, 18 and 23 in hand, layout 0 lacks 26 and 29. Today 99 leaves the target alone, because 7 is below 99. The late call sets Knitted Straight with row 0 when both tiles have at least two copies left. If three copies of 26 are visible, that layout is passed over, and without another layout of seven tiles nothing is set.

The only difference that a caller can notice is for 99 in these three evaluators, where a target may now appear. Whether the selector should make these late calls, and at which point, is a separate decision. Tests should pin both sides of each limit: four and five pairs, ten and eleven window tiles, six and seven knitted tiles. They should also cover singles that cannot be paired, the dead window beside a live one, the tie between windows, and a missing knitted tile with one copy left. A check with an ordinary threshold on the dead-window hand would confirm that the normal call is unchanged.

@@ -1,9 +1,12 @@
 // The special-form evaluators: Seven Pairs, Seven Shifted Pairs, Knitted
-// Straight and Greater Honours and Knitted Tiles.
+// Straight and Greater Honours and Knitted Tiles. Each takes as its threshold
+// the least count it asks for, or 99 for the late call, which takes a hand
+// already near the form.
 #include <algorithm>
 #include <array>
 
 #include "analysis/pattern_table.h"
+#include "analysis/tile_tables.h"
 #include "com/target/evaluator_reads.h"
 
 namespace kokuhyo {
@@ -11,6 +14,47 @@
 namespace {
 
 using namespace target_reads;
+
+// The threshold that asks for the late call, and the least counts the late
+// calls put in its place.
+constexpr int kLateCall = 99;
+constexpr int kLatePairs = 5;          // of the seven pairs
+constexpr int kLateShiftedTiles = 11;  // of the fourteen tiles of a window
+constexpr int kLateKnittedTiles = 7;   // of the nine knitted suit tiles
+
+// The copies of t neither held nor in sight.
+int copies_left(const Game& g, int t) { return 4 - held(g, t) - visible(g, t); }
+
+// The tiles one draw short of a further pair: held an odd number of times,
+// with a copy left to draw.
+int drawable_pairs(const Game& g) {
+  int count = 0;
+  for (int t = 1; t <= 37; ++t) {
+    if (held(g, t) % 2 == 1 && copies_left(g, t) > 0) ++count;
+  }
+  return count;
+}
+
+// The knitted layout holding most of its nine suit tiles among those with two
+// copies or more left of every tile they miss. The lowest row wins a tie; the
+// count is 0 when no layout serves.
+KnittedChoice late_knitted_layout(const Game& g) {
+  KnittedChoice best;
+  for (int r = 0; r < static_cast<int>(knitted_layouts.size()); ++r) {
+    int count = 0;
+    bool live = true;
+    for (int k = 0; k < 9; ++k) {
+      const int t = knitted_layouts[r][k];
+      if (held(g, t) > 0) {
+        ++count;
+      } else {
+        live &= copies_left(g, t) >= 2;
+      }
+    }
+    if (live && count > best.count) best = {r, count};
+  }
+  return best;
+}
 
 // The pair tiles each Seven Pairs flavour allows, by flavour 0..13.
 bool flavour_allows(int flavour, int t) {
@@ -74,6 +118,11 @@
     if (held(g, t) >= 2) pairs[count++] = t;
     if (held(g, t) == 4 && count < 7) pairs[count++] = t;
   }
+  if (threshold == kLateCall) {
+    // Each pair still missing needs a tile of its own to draw to.
+    if (drawable_pairs(g) < 7 - count) return;
+    threshold = kLatePairs;
+  }
   if (count < threshold) return;
   set_target(g, seat, pattern::seven_pairs, seven_pairs_flavour(pairs, count));
 }
@@ -81,17 +130,26 @@
 void target_eval_seven_shifted_pairs(Game& g, int seat, int threshold) {
   if (!target_points_allow(g, seat, pattern::seven_shifted_pairs)) return;
   if (seat_melds_of(g, seat).count > 0) return;
+  const bool late = threshold == kLateCall;
+  if (late) threshold = kLateShiftedTiles;
   for (int suit = 0; suit < 3; ++suit) {
     int best = 0;
+    int best_left = 0;
     for (int start : {1, 3, 2}) {
       int sum = 0;
+      int left = 0;  // copies left of the tiles not yet paired
       bool dead_tile = false;
       for (int t = 10 * suit + start; t < 10 * suit + start + 7; ++t) {
         sum += std::min(held(g, t), 2);
+        if (held(g, t) < 2) left += copies_left(g, t);
         dead_tile |= visible(g, t) >= 3;
       }
       if (sum < threshold || sum < best) continue;
+      // The late call passes over a window that cannot be filled, and of two
+      // equal windows keeps the one with more copies left to draw.
+      if (late && (dead_tile || (sum == best && left < best_left))) continue;
       best = sum;
+      best_left = left;
       // No break: a later window or suit that passes takes the target over.
       if (!dead_tile) set_target(g, seat, pattern::seven_shifted_pairs, 10 * suit + start);
     }
@@ -102,7 +160,11 @@
   if (!target_points_allow(g, seat, pattern::knitted_straight)) return;
   if (seat_melds_of(g, seat).count >= 2) return;
   if (best_distance(g, seat, 3) < best_distance(g, seat, 0)) return;
-  const KnittedChoice knitted = best_knitted_layout(g, 9, 1);
+  KnittedChoice knitted = best_knitted_layout(g, 9, 1);
+  if (threshold == kLateCall) {
+    knitted = late_knitted_layout(g);
+    threshold = kLateKnittedTiles;
+  }
   if (knitted.count >= threshold) set_target(g, seat, pattern::knitted_straight, knitted.row);
 }
 
@@ -112,8 +174,8 @@
   int honours = 0;
   for (int t = 31; t <= 37; ++t) honours += held(g, t) > 0;
   if (honours < 3) return;
-  // 99: the late call, which takes a hand already near the form.
-  if (threshold == 99) {
+  // The late call goes by the distance from the form.
+  if (threshold == kLateCall) {
     if (best_distance(g, seat, 3) >= 5) return;
     threshold = 9;
   }
